When a conversion goes wrong, failure() says too little. Books that yield no sheets or no PDF are not named, a soffice that cannot start is reported as one that did not finish, a crash or a non-zero exit code goes unmentioned, and an object left invalid for want of a temporary folder gives no reason at all. A failing workbook test then shows only an empty cell. Make failure() name the cause in these cases and in a failed version check, give the time limit when it ran out, and keep what soffice itself said. Conversion results must stay the same.

The helper treats soffice as something that cannot be trusted to report its own failures, and that is sound: convert() returns true whenever the process ends, and success is judged by the files that appear. The weak side is what failure() holds afterwards. It holds the raw stderr of the run and nothing that this code knows itself, although this code knows which books it asked for and which of them came back with nothing.

The effect shows in the tests. They chain calls such as sheets(path, false).value("Sheet1").cell("G6") and compare the text with what they expect. If the book was never converted, the map is empty, value() gives an empty SheetText and the cell is an empty string. The comparison fails as if a formula were wrong, so failure() is where a test has to look for the real cause.

There are four separate gaps. In convert(), waitForFinished() returning false always gives "soffice did not finish", yet it also returns false when the process never started. A run that crashed or exited with a non-zero code takes the same route as a clean one. In the constructor, m_valid becomes false without any text when a temporary folder could not be made. Finally, sheets() and toPdf() return an empty result without naming the book.

For runs that are cut short, I ask QProcess for its error. FailedToStart gives "soffice did not start" with errorString(), and otherwise the text says how many seconds were allowed. The order matters in convert(): killing the process can replace the error, so the reason has to be taken before kill(). After the process is reaped I also read its stderr, because a conversion that hangs may have complained first, and the present code throws that away.

For runs that do end, I check exitStatus() before exitCode(), since the code has no meaning after a crash. I considered making convert() return false in both cases, but that would change results: a crash late in a batch may leave usable files, and today they are read. So a crash or a non-zero code only goes in front of the stderr text, and convert() still returns true. With a clean exit the text is the bare stderr, exactly as now.

The missing books are best found after the files have been read. In sheets() a book whose map is still empty gave nothing, so a second loop over result collects those books. Checking inside the reading loop would work as well, but this way the reading code stays untouched. In toPdf() the existing test for the PDF already decides, and I only need to set the message before returning the empty string.

When a book gave nothing, the cheapest explanation is that the test passed a wrong path or wrote an empty file. I therefore mark a book as "(no such file)" or "(empty file)" when that is what the disk shows. I do this only after the conversion has produced nothing, not as a check beforehand. If soffice manages to convert an empty file, that result should still count.

Take a batch of /t/a.xlsx and /t/b.xlsx where the second path does not exist, and suppose soffice exits 0 and writes "Error: source file could not be loaded" to stderr. Now failure() is that sentence alone, and the reader has to guess the book. With the change it is "no sheets from /t/b.xlsx (no such file): Error: source file could not be loaded". The sheets of /t/a.xlsx are returned in both cases.

Take also toPdf() on a zero-byte /t/x.xlsx where soffice exits 0, prints nothing and writes no PDF. Now the returned path is empty and so is failure(). With the change the path is still empty, but failure() reads "no PDF from /t/x.xlsx (empty file)". The joining helper trims soffice's words and leaves out the colon when there are none, so no message that names the books without output ends in a dangling separator.

The version check needs some care to stay compatible. Today the result of waitForFinished(60000) is ignored, and a version number in the output is enough to go on even if the process lingers. I keep that rule and use the result only when no number was found. The message still contains "soffice --version said: " and the output, now with stderr after it, because a broken installation probably complains there. If the run did not start, ran out of time, crashed or exited non-zero, that comes first.

I move the test of the two temporary folders ahead of the profile seeding. At present it is the last statement of the constructor, so the code tries to write a profile even when the profile folder was never made, which has no point. Testing first lets me return with the errorString() of the folder that failed. The object is invalid in the same cases as before, and m_valid can simply be set to true at the end.

The limits of 60000 and 180000 milliseconds become named constants, because each is now needed both for the wait and for the text. The values stay the same. The header declares convert() and the members, so everything new fits in free functions in the anonymous namespace, and m_failure remains the only place where the text is kept. The opening comment calls stderr the only hint, which is no longer true, so I rewrite that sentence too.

Some limits remain, and I accept them. A PDF of the same name left in the output folder from earlier still counts as success, since presence is the only proof there. CSV files are probably matched to books by the start of their names, so a book called x could pick up a file of a book called x-y and then not be reported as missing. Both follow from how results are collected today, and changing them would change results, not messages.

A test should convert one good book together with a path that does not exist, then check that the good book's sheets are there and that failure() contains the missing path but not the good one. A second test should ask toPdf() for a missing book and expect an empty path with the book named in failure(). The tests should look for the path and the marker, not the whole text, because soffice's own words differ between versions. The crash and timeout texts need a stand-in soffice program on the PATH, which is worth doing only if those branches grow.

@@ -3,9 +3,10 @@
  * profile, and reads the results back as text. The constructor checks that soffice exists, reads
  * its major.minor version and seeds the profile with it, and only then marks the object valid;
  * sheets() and toPdf() do nothing on an invalid object. Both go through convert(), which leaves
- * soffice's stderr in failure() as the only hint, since callers judge success by the files that
- * appear. sheets() writes each batch to a new csvN folder under the work directory and parses
- * every CSV file there into a SheetText.
+ * soffice's stderr in failure(), after a word on how the run ended if it ended badly. Success is
+ * judged by the files that appear, so sheets() and toPdf() then put the books that gave none in
+ * front of that text. sheets() writes each batch to a new csvN folder under the work directory
+ * and parses every CSV file there into a SheetText.
  */
 #include "LibreOffice.h"
 
@@ -20,6 +21,59 @@
 namespace tsubomi::test {
 
 namespace {
+
+// How long soffice may take to tell its version, and to convert one batch of books.
+constexpr int versionMsecs = 60000;
+constexpr int convertMsecs = 180000;
+
+// One text for failure(): the headline, then the details after a colon if there are any.
+QString withDetails(const QString& headline, const QString& details)
+{
+    const QString said = details.trimmed();
+    if (said.isEmpty())
+        return headline;
+    return headline + QStringLiteral(": ") + said;
+}
+
+// Why waitForFinished() returned false: soffice never started, or its time ran out. To be asked
+// before the process is killed, since the kill can replace the error.
+QString stopReason(const QProcess& p, int msecs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("soffice did not start: ") + p.errorString();
+    return QStringLiteral("soffice did not finish within %1 seconds").arg(msecs / 1000);
+}
+
+// What was wrong with the end of a finished run: a crash or an exit code other than 0. Empty for
+// a clean exit, which does not yet mean that the books were converted.
+QString exitProblem(const QProcess& p)
+{
+    // After a crash the exit code means nothing, so the crash comes first.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("soffice crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("soffice exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// Names the books that gave no output of a kind ("sheets", "PDF"), then what is known of the run.
+// A book that is missing or empty on disk is marked, since that explains the failure by itself.
+// Example: no PDF from /t/x.xlsx (empty file)
+QString noOutput(const QString& kind, const QStringList& books, const QString& details)
+{
+    QStringList names;
+    for (const QString& book : books) {
+        const QFileInfo info(book);
+        if (!info.isFile())
+            names << book + QStringLiteral(" (no such file)");
+        else if (info.size() == 0)
+            names << book + QStringLiteral(" (empty file)");
+        else
+            names << book;
+    }
+    return withDetails(QStringLiteral("no ") + kind + QStringLiteral(" from ") + names.join(QStringLiteral(", ")),
+                       details);
+}
 
 // Splits CSV text into rows of fields: a doubled quote inside quotes is one quote, commas and
 // newlines inside quotes stay in the field, and a carriage return outside quotes is dropped.
@@ -103,13 +157,28 @@
     }
     QProcess version;
     version.start(QStringLiteral("soffice"), {QStringLiteral("--version")});
-    version.waitForFinished(60000);
+    const bool ended = version.waitForFinished(versionMsecs);
     const QString out = QString::fromUtf8(version.readAllStandardOutput());
     // The first digits.digits run in the output is taken, so "24.2.1" gives 24 and 2 and the
     // profile records 24.2.
     const auto m = QRegularExpression(QStringLiteral("(\\d+)\\.(\\d+)")).match(out);
     if (!m.hasMatch()) {
-        m_failure = QStringLiteral("soffice --version said: ") + out;
+        // A broken installation complains on stderr, so both channels are quoted, after the way
+        // the run ended if that was not a clean exit.
+        m_failure = QStringLiteral("soffice --version said: ") + out
+            + QString::fromUtf8(version.readAllStandardError());
+        const QString problem = ended ? exitProblem(version) : stopReason(version, versionMsecs);
+        if (!problem.isEmpty())
+            m_failure = withDetails(problem, m_failure);
+        return;
+    }
+    // Both temporary folders are needed, and the profile's before anything is written to it.
+    if (!m_profile.isValid()) {
+        m_failure = withDetails(QStringLiteral("no temporary folder for the profile"), m_profile.errorString());
+        return;
+    }
+    if (!m_work.isValid()) {
+        m_failure = withDetails(QStringLiteral("no temporary folder for the results"), m_work.errorString());
         return;
     }
     // A profile that believes it has met this version before skips the first-start work.
@@ -126,8 +195,7 @@
                   .arg(m.captured(1), m.captured(2))
                   .toUtf8());
     xcu.close();
-    // Valid only when both temporary folders were made as well.
-    m_valid = m_profile.isValid() && m_work.isValid();
+    m_valid = true;
 }
 
 bool LibreOffice::convert(const QStringList& books, const QString& filter, const QString& outFolder)
@@ -139,16 +207,21 @@
                      filter, QStringLiteral("--outdir"), outFolder};
     args << books;
     p.start(QStringLiteral("soffice"), args);
-    // Three minutes per batch; on timeout the process is killed and reaped so that no soffice
-    // outlives the call.
-    if (!p.waitForFinished(180000)) {
-        m_failure = QStringLiteral("soffice did not finish");
+    // On timeout the process is killed and reaped so that no soffice outlives the call; what it
+    // said until then is kept.
+    if (!p.waitForFinished(convertMsecs)) {
+        const QString reason = stopReason(p, convertMsecs);
         p.kill();
         p.waitForFinished();
+        m_failure = withDetails(reason, QString::fromUtf8(p.readAllStandardError()));
         return false;
     }
-    // soffice exits 0 even when it failed: the callers look for the files.
+    // soffice can exit 0 even when it failed, and a crash can come after some files were written:
+    // the callers look for the files, and the end of the run is only a hint for failure().
     m_failure = QString::fromUtf8(p.readAllStandardError());
+    const QString problem = exitProblem(p);
+    if (!problem.isEmpty())
+        m_failure = withDetails(problem, m_failure);
     return true;
 }
 
@@ -181,6 +254,15 @@
             result[i][sheet].rows = parseCsv(QString::fromUtf8(file.readAll()));
         }
     }
+    // One bad book does not spoil the batch: the others keep their sheets, and failure() names
+    // those without any.
+    QStringList missing;
+    for (int i = 0; i < books.size(); ++i) {
+        if (result[i].isEmpty())
+            missing << books[i];
+    }
+    if (!missing.isEmpty())
+        m_failure = noOutput(QStringLiteral("sheets"), missing, m_failure);
     return result;
 }
 
@@ -191,7 +273,10 @@
     // The PDF takes the book's base name; its presence is the only proof that the conversion
     // worked.
     const QString pdf = outFolder + u'/' + QFileInfo(book).completeBaseName() + QStringLiteral(".pdf");
-    return QFile::exists(pdf) ? pdf : QString();
+    if (QFile::exists(pdf))
+        return pdf;
+    m_failure = noOutput(QStringLiteral("PDF"), {book}, m_failure);
+    return {};
 }
 
 } // namespace tsubomi::test
